The portable error kernel ignores the local planes that its input can carry. It rebuilds the plane around the nearest node from the eight neighbouring cells for every shot and every position still being measured, even when kernelInput::planes already holds that plane for each node. Searches on processors without a wide path therefore repeat the same sums and divisions many times over. When planes are supplied, the portable kernel should take each shot's plane from them. When they are absent it should read the cells as it does today. The resulting sums, counts and abandonment must stay bit for bit the same.

The present stretchErrors first calls locateNodes, which leaves a cell index, two offsets and an interior flag for each shot. It then calls neighbourPlaneAt on in.cells for every shot of the stretch. That helper adds up the eight neighbours, divides for two slopes and a mean, and evaluates the plane at the offsets. Nothing in this loop looks at in.planes, so a caller that supplies the planes gets no benefit from them here.

The waste matters because a search measures the same shots under many positions, and many of those shots probably fall on the same nodes again and again. The plane depends only on the node, while the position changes only the offsets and dz. kernelInput already documents planes as three doubles per node in row order: the column slope, the row slope and the mean of the neighbours. It also says that the wide paths read the cells only when there are no planes, so the portable path should follow the same rule.

The scratch index is currently the cell above and to the left of the nearest node, which suits the cells but not the stored planes. I want locateNodes to record the node itself, as r * width + c, because that is how the planes are laid out. The cell reader can then step back by width + 1 to reach the upper left neighbour. The alternative is to keep the corner and add an offset in the plane reader, but then the index would match neither the name nor the layout of the planes.

For a shot off the interior, the present index is 0, so the loop still reads the cells around node (1, 1) and throws the result away. I keep that behaviour by recording width + 1 for such a shot, which is the index of node (1, 1). The cell reader steps back to cell 0 exactly as before, and the plane reader touches a plane that exists whenever those cells do. The interior flag still decides whether the error counts.

I split the reading of planes from the measuring of errors. Two small functions fill the same three scratch arrays, one from the cells and one from the stored planes, and stretchErrors picks between them once per stretch. Testing in.planes inside the shot loop would be shorter, but it would put a choice into a loop that is deliberately kept free of branches. One test per stretch and position costs next to nothing beside the 64 shots that a full stretch holds.

Writing the planes to scratch has a second advantage. The errors array and the planes are both double, so a loop that reads planes at scattered indices while storing errors could leave the compiler unable to rule out overlap. With the planes copied first, the error loop reads and writes only consecutive elements, which is the easiest form to vectorise. The copying loop itself may stay scalar on a basic processor, but it consists only of loads and stores.

The results have to remain bit for bit the same, so the order of operations matters. neighbourPlaneAt returns g + a * columnOffset + b * rowOffset, and p.dz is added afterwards. The new expression adds the mean, the column term, the row term and p.dz from left to right, which is the same sequence of roundings. The stored planes must come from the same arithmetic as neighbourPlaneOf. That is probably so, since the header promises matching sums from the wide paths, but it is worth confirming in fillNodePlanes.

Take a raster of width 10 and a shot nearest to column 4, row 3, with offsets 0.25 and -0.5. Suppose the neighbours give slopes 2 and -1 and a mean of 100, with dz 1.5, z 105 and weight 2. Today the index is 23, the eight cells around the node are summed, the elevation is 102.5 and the error is 5.0. With planes supplied, the node is 34, the three doubles starting at planes[102] are 2, -1 and 100, and the elevation and error are again 102.5 and 5.0.

Now take a shot that lands outside the same raster. Today it reads the cells starting at index 0, and its error becomes 0.0 because interior is 0. Under the new lines its node is 11, so it reads either those same cells or the plane starting at planes[33], and its error is again 0.0. Missing data needs no extra handling either: a plane that is NaN or infinite yields an elevation that fails the DBL_MAX test, just as one built from such cells does.

Nothing changes for callers beyond the source of the planes. A null planes pointer selects the cell reader, so an input without planes keeps working, and forcing the cells for a test should still work provided that the evaluator then leaves the pointer null. The opening comment says that the errors come from the raster's cells in two loops, which would no longer be true, so it needs rewording along with the code.

A test should run the portable kernel twice on one raster, once with planes from fillNodePlanes and once with a null pointer, and compare every field of kernelSums exactly. The raster should contain a NaN cell and an infinite cell, and the shots should include some on the first and last interior nodes and some outside. The shot count should not be a multiple of 64, and one limit should be low enough to abandon a position. A further case with hand-written planes that differ from the cells would prove that the planes are really read.

@@ -1,7 +1,10 @@
 // The kernel for any processor: each position in turn forms the errors of a
-// stretch of shots from the raster's cells, in two loops without branches that
-// the compiler vectorises over the shots; then every position adds its errors
-// in shot order, the positions side by side so that their sums overlap.
+// stretch of shots in three loops without branches, which the compiler is free
+// to vectorise over the shots: one finds the nearest nodes, one takes their
+// local planes, ready made where the input holds them and from the raster's
+// cells otherwise, and one measures the shots against them. Then every position
+// adds its errors in shot order, the positions side by side so that their sums
+// overlap.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +19,12 @@
 struct stretchScratch {
     double columnOffset[kernelStretch];
     double rowOffset[kernelStretch];
-    std::size_t corner[kernelStretch];  // the cell above and left of the nearest node
+    std::size_t node[kernelStretch];  // the nearest node, or node (1, 1) for a shot off the interior
     std::int32_t interior[kernelStretch];
+    // The local plane of that node.
+    double columnSlope[kernelStretch];
+    double rowSlope[kernelStretch];
+    double mean[kernelStretch];
 };
 
 // Inside the int32 range, and not NaN, so the truncation is always defined.
@@ -39,8 +46,36 @@
         const bool inside = representable & (c >= 1) & (r >= 1) & (c <= in.lastColumn) & (r <= in.lastRow);
         s.columnOffset[i] = columnPosition - c;
         s.rowOffset[i] = rowPosition - r;
-        s.corner[i] = inside ? (std::size_t(r) - 1) * in.width + (std::size_t(c) - 1) : 0;
+        // Off the interior, node (1, 1) stands in: it can be read, and its plane is not used.
+        s.node[i] = inside ? std::size_t(r) * in.width + std::size_t(c) : in.width + 1;
         s.interior[i] = inside ? 1 : 0;
+    }
+}
+
+// The local planes of the nodes of one stretch, worked out from the eight
+// cells around each.
+void planesFromCells(const kernelInput& in, std::size_t n, stretchScratch& s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* above = in.cells + (s.node[i] - in.width - 1);
+        const neighbourPlane plane = neighbourPlaneOf(above, in.width);
+        s.columnSlope[i] = plane.a;
+        s.rowSlope[i] = plane.b;
+        s.mean[i] = plane.g;
+    }
+}
+
+// Doubles per node in kernelInput::planes: both slopes, then the mean.
+constexpr std::size_t planeFields = 3;
+
+// The same planes, copied from those the input holds. They go through the
+// scratch so that the loop over the errors reads nothing but consecutive
+// numbers.
+void planesFromInput(const kernelInput& in, std::size_t n, stretchScratch& s) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* plane = in.planes + planeFields * s.node[i];
+        s.columnSlope[i] = plane[0];
+        s.rowSlope[i] = plane[1];
+        s.mean[i] = plane[2];
     }
 }
 
@@ -50,9 +85,15 @@
                           double* errors) {
     stretchScratch s;
     locateNodes(p, in, start, n, s);
+    if (in.planes != nullptr)
+        planesFromInput(in, n, s);
+    else
+        planesFromCells(in, n, s);
     std::size_t valid = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double elevation = neighbourPlaneAt(in.cells + s.corner[i], in.width, s.columnOffset[i], s.rowOffset[i]) + p.dz;
+        // The operations of neighbourPlaneAt in their order, so that the sums keep every bit.
+        const double elevation =
+            s.mean[i] + s.columnSlope[i] * s.columnOffset[i] + s.rowSlope[i] * s.rowOffset[i] + p.dz;
         // NaN and infinities both fail this test: neither is a model elevation.
         const bool usable = s.interior[i] != 0 && std::fabs(elevation) <= DBL_MAX;
         const double error = (in.z[start + i] - elevation) * in.w[start + i];
